Closing the division dues amounts dialog posts every row to the database, even when the user has changed nothing, so the cost of a save grows with the number of rows instead of the number of edits. Saving should write only what needs writing: new rows, changed rows, and rows whose stored amount another grid row may have overwritten or removed. Validation errors must stay as they are.

SaveChanges walks m_rows, reads each grid row with rowAt and calls PostDivisionDuesAmount unconditionally. Only the removal of the old key is conditional. With 40 stored rows and one amount changed from $25.00 to $27.00, the present loop makes 40 post calls, 39 of which write back values that came from the database. The class's own description of SaveChanges promises to write the rows changed since they were read, so the loop does more than it should.

The information needed to skip a row is already there. AmountRow holds the record as last read or posted, its old division and date, and the stored flag. A row can be passed over when it is stored, its key has not moved and its CONSTANT_AMOUNT equals the held one. In the example that leaves one post. I prefer this comparison to a dirty flag set from cell signals, which would need wiring for both the combo and the text cells and would still count an edit that was typed and then undone. I compare Decimal values, not cell text. If a stored amount is 12.3456 and its cell shows two decimals, it reads back as 12.35, differs from the held value and is posted as it is today.

Rows that share a key need care, because today a later row repairs what an earlier one did. Suppose the row for division A, 1/1/2020 with $10.00 is re-dated to 1/1/2021, where a later row already holds $20.00. The present loop posts $10.00 under 2021, then posts $20.00 over it. A plain "unchanged" test would skip the second row and leave $10.00. So a row is skipped only if no other row holds the same old key. The earlier row's key is updated right after its post, so the later row sees the clash and still writes $20.00.

Deleting a key has a similar effect, both in SaveChanges and in DeleteClick. If two rows hold the same key and one of them deletes it, the other is no longer in the database although its stored flag says so. Such twins can remain in the grid when a save raises partway. I clear the flag on all rows with that key after each delete, so the survivor is posted by the next save that reaches it. The row being saved gets its flag back when held is replaced.

Errors keep their place. rowAt still runs for each row, so an unreadable amount is refused even in a row that would be skipped, and a stored row with an empty division still goes to PostDivisionDuesAmount, which raises. One difference is noticeable: an untouched row no longer overwrites a change that someone else made while the dialog was open. Tests should pin down that case, the single edited amount, the $10.00 and $20.00 clash, and deleting one of two rows with the same key before saving again.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,16 @@
 QString duesStructCode(const QComboBox *combo)
 {
     return combo ? combo->currentData().toString() : QString();
+}
+
+// Call after a division amount was deleted: a row that holds the same key is no longer in the
+// database either, so it counts as unsaved and the next save writes it.
+template <class Rows>
+void duesStructKeyDeleted(Rows &rows, const QString &division, const QDate &date)
+{
+    for (auto &row : rows)
+        if (row.oldDivision == division && row.oldDate == date)
+            row.stored = false;
 }
 
 } // namespace
@@ -176,26 +187,41 @@
     // Deletes by the key the row was stored under, not by what the cells show now, since an edited
     // division or date has not been written yet. A row never saved only leaves the grid. The
     // database goes first, so if that call raises, the row stays on screen.
-    if (m_rows[r].stored)
+    if (m_rows[r].stored) {
         DeleteDivisionDuesAmount(DatabaseName, m_rows[r].oldDivision, m_rows[r].oldDate);
+        duesStructKeyDeleted(m_rows, m_rows[r].oldDivision, m_rows[r].oldDate);
+    }
     m_rows.remove(r);
     AmountsGrid->removeRow(r);
 }
 
-// Posts each row under its current key, then removes the old key if it differs. For a row stored
-// as division A, 1/1/2020 and re-dated 1/1/2021, the 2021 row is written before the 2020 row is
-// deleted, so a failed post leaves the stored amount in place. A row with no division raises here
-// and ends the loop, with the rows above it already posted.
+// Posts each new or changed row under its current key, then removes the old key if it differs.
+// For a row stored as division A, 1/1/2020 and re-dated 1/1/2021, the 2021 row is written before
+// the 2020 row is deleted, so a failed post leaves the stored amount in place. A row with no
+// division raises here and ends the loop, with the changes above it already posted.
 void TKrqManageChargeAmountsDlg::SaveChanges()
 {
     for (int r = 0; r < m_rows.size(); ++r) {
         const DivisionDuesAmount row = rowAt(r);
         AmountRow &held = m_rows[r];
+        const bool moved =
+            held.oldDivision != row.FORMULA_LOOKUP_VALUE || held.oldDate != row.EFFECTIVE_DATE;
+        const auto sharesKey = [&held](const AmountRow &other) {
+            return &other != &held && other.oldDivision == held.oldDivision &&
+                   other.oldDate == held.oldDate;
+        };
+        // The database already has an unchanged row, unless another row with the same key may have
+        // written over it. A missing division still goes on to the post, which refuses it.
+        if (held.stored && !moved && held.row.CONSTANT_AMOUNT == row.CONSTANT_AMOUNT &&
+            !row.FORMULA_LOOKUP_VALUE.isEmpty() &&
+            std::none_of(m_rows.cbegin(), m_rows.cend(), sharesKey))
+            continue;
         PostDivisionDuesAmount(DatabaseName, row);
         // A changed division or date is a new key: the row moves rather than being copied.
-        if (held.stored &&
-            (held.oldDivision != row.FORMULA_LOOKUP_VALUE || held.oldDate != row.EFFECTIVE_DATE))
+        if (held.stored && moved) {
             DeleteDivisionDuesAmount(DatabaseName, held.oldDivision, held.oldDate);
+            duesStructKeyDeleted(m_rows, held.oldDivision, held.oldDate);
+        }
         // The key just written becomes the old key, so a later save or delete addresses the row
         // where it now is.
         held = AmountRow{row, row.FORMULA_LOOKUP_VALUE, row.EFFECTIVE_DATE, true};
